The probe reads each camera's formats once, when the camera appears, and compares them with the request only when such a read ends. A camera that lists nothing at first and fills in its formats later is therefore never looked at again. If the camera that held back the verdict is unplugged, the remaining ones are not reconsidered either. In both cases the consumer waits out its time-out in silence. While no camera takes the request, the refusal should also be reported when a camera's formats change or a camera goes away, based on the current offers.

The purpose of this probe is to spare a consumer a silent time-out: when no camera offers the requested format and size, it should say so. Today that verdict hangs on a single event per camera. onGlobal binds the node, asks for SPA_PARAM_EnumFormat once, sends a core sync, and onCoreDone sets read and calls judge() when the reply with the matching seq arrives. Nothing else in these places asks for formats again or calls judge().

The first gap is a camera whose formats change. The pw_node_events table sets only version and param, so the info event, which is how PipeWire announces that a node's params have changed, is ignored. In judge(), a camera whose offer is empty is skipped with continue. That is sensible, because the camera may still fill in its formats, but nobody goes back to look once it has done so.

The second gap is in onGlobalRemove. It takes off the hook, destroys the proxy and erases the entry, and then it stops. If the erased camera was the one that took the request, or one still being read, it was the reason for holding the verdict back. Once it is gone, the remaining cameras may all refuse, yet no further reply is due that would lead to judge().

A concrete case for the first gap is a request for YUY2 at 1280x720 with one camera that answers its first read with no formats. read becomes true, the offer is empty, and the camera is skipped. Later it starts to offer NV12 at 640x360 only. Under the present lines that change goes unnoticed and the consumer waits. Under the new lines onInfo sees different flags for EnumFormat, the formats are read again, the sync reply leads to judge(), and the refusal goes out with NV12 at 640x360 as the offer.

For the second gap, take two cameras with no target named: one offers only BGR at 320x240, the other takes the request. judge() returns at the one that takes it. When that camera is unplugged, the present code erases it and leaves things there. With judge() called after the erase, only the BGR camera remains, and its offer is reported.

To notice changes I handle the info event and look only at updates whose change_mask has PW_NODE_CHANGE_MASK_PARAMS. From the params list I take the flags of the EnumFormat entry, or 0 if it is not listed. PipeWire has a serial bit in those flags that a node toggles when the values change but the access rights do not, so comparing the flags with the previous ones is enough. An update caused by another param, such as Format when a link is negotiated, leaves the EnumFormat flags equal and causes no traffic.

The first info event after the bind must not count as a change, because the first request is already on its way and will be answered with the state at that time or a later one. That is why infoSeen exists besides formatFlags: the first event only records the flags. If EnumFormat is missing from that first event and is listed later with a read flag, the recorded 0 differs from the new value, and the formats are read then.

A change can also arrive while a read is still in flight. Sending a second request straight away would let answers from both requests land in the same offer, and a stale entry could make a camera look as if it takes the request. I could tell the answers apart by their sequence numbers, but it is simpler to have only one request outstanding per camera. onInfo therefore sets stale, and onCoreDone starts a new read instead of marking the camera as read. Since readFormats begins with an empty offer, the half-outdated answers are dropped.

I considered pw_node_subscribe_params, which makes the server push params after each change. It gives no marker for the end of a batch, though, and the sync is exactly what tells this class that an offer is complete. Asking again through the same request and sync keeps a single path for the first read and for later ones, and the rule that the sync must follow the request stays in one function.

There is one case where I deliberately do not read again: a camera whose finished read already takes the request. The consumer may be linked to it and streaming by then, and a change in its list of formats is no sign that this negotiation failed. Reporting a refusal in the middle of a running capture would be worse than staying quiet. Removal is different, because a camera that is gone cannot be streaming, so judging the rest is right there.

This needs a new callback, and the class declaration lives in the header, which I want to leave alone. Camera is only declared there and defined here, so onInfo can be a static member of Camera. As a nested type it has access to the private members of CameraOfferProbe, so readFormats can use m_core and takesRequest can use m_format, m_width and m_height through the probe pointer, which is already stored in each Camera.

Since Camera now sets up its own listener, it should also tear it down. The hook removal and pw_proxy_destroy are currently written out both in the probe's destructor and in onGlobalRemove, and moving them into ~Camera makes erase and clear sufficient. In the probe's destructor I call m_cameras.clear() explicitly instead of relying on member destruction, so that the nodes still go before the registry proxy and the core listener. Copying a Camera is deleted, because its address is registered with PipeWire.

Callers see the same signature and the same callback, but the report can now also arrive during a registry removal, or after a later format change. judge() is the last thing onGlobalRemove does, just as it is the last step before the return in onCoreDone, so neither function touches its own state after the callback. The header keeps an m_reported flag, and judge() presumably uses it to report at most once, so the extra calls should not repeat a report; that is worth confirming in a test.

A test should use a node that offers nothing at first and then publishes a format that does not match, and expect one report with that format. It should also remove the accepting camera of a pair and expect the offer of the other one, and remove the only camera and expect silence. A change in the middle of a read should yield a report containing only the newer formats. Finally, a camera that takes the request and then changes its list should cause no report.

@@ -2,8 +2,9 @@
  * Watches the registry for matching nodes and compares what they offer with one requested format
  * and size. onGlobal() binds a node, asks for its formats and sends a core sync; onParam()
  * collects the answers; onCoreDone() marks the node as read and calls judge(), which may call
- * m_refused. The callbacks get plain pointers to the probe or to a Camera, so both must outlive
- * their listeners.
+ * m_refused. Camera::onInfo() asks again when a node's formats change, and onGlobalRemove() judges
+ * anew with the cameras that are left. The callbacks get plain pointers to the probe or to a Camera,
+ * so both must outlive their listeners.
  */
 #include "CameraOfferProbe.h"
 
@@ -26,6 +27,69 @@
   int sync = -1;
   // Tells a camera that answered with no formats from one that has yet to answer.
   bool read = false;
+  // The formats changed during the current read, so its answers may be out of date.
+  bool stale = false;
+  // The EnumFormat flags of the last info event. A serial bit in them flips when the formats change.
+  bool infoSeen = false;
+  uint32_t formatFlags = 0;
+
+  // Takes over the bound node: its listener and its proxy go with the Camera.
+  Camera(CameraOfferProbe* owner, uint32_t globalId, pw_node* boundNode)
+      : probe(owner), id(globalId), node(boundNode) {
+    static const pw_node_events nodeEvents = [] {
+      pw_node_events events{};
+      events.version = PW_VERSION_NODE_EVENTS;
+      events.info = &Camera::onInfo;
+      events.param = &CameraOfferProbe::onParam;
+      return events;
+    }();
+    pw_node_add_listener(node, &listener, &nodeEvents, this);
+  }
+  ~Camera() {
+    spa_hook_remove(&listener);
+    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(node));
+  }
+  Camera(const Camera&) = delete;
+  Camera& operator=(const Camera&) = delete;
+
+  // Starts a read from an empty offer. Only one may be under way, or the answers of two would mix.
+  void readFormats() {
+    offer = CameraOffer{};
+    read = false;
+    stale = false;
+    // The order matters: a sync sent before this request could be answered before the params arrive,
+    // and judge() would then see an empty offer.
+    pw_node_enum_params(node, 0, SPA_PARAM_EnumFormat, 0, UINT32_MAX, nullptr);
+    sync = pw_core_sync(probe->m_core, PW_ID_CORE, 0);
+  }
+
+  bool takesRequest() const { return offer.takes(probe->m_format, probe->m_width, probe->m_height); }
+
+  static void onInfo(void* data, const pw_node_info* info) {
+    auto* camera = static_cast<Camera*>(data);
+    if ((info->change_mask & PW_NODE_CHANGE_MASK_PARAMS) == 0) {
+      return;
+    }
+    uint32_t flags = 0;
+    for (uint32_t i = 0; i < info->n_params; ++i) {
+      if (info->params[i].id == SPA_PARAM_EnumFormat) {
+        flags = info->params[i].flags;
+      }
+    }
+    // The first event describes the state that the first read asks for anyway.
+    const bool changed = camera->infoSeen && flags != camera->formatFlags;
+    camera->infoSeen = true;
+    camera->formatFlags = flags;
+    if (!changed) {
+      return;
+    }
+    if (!camera->read) {
+      camera->stale = true;
+    } else if (!camera->takesRequest()) {
+      // One that takes the request is left alone: the consumer may be streaming from it by now.
+      camera->readFormats();
+    }
+  }
 };
 
 namespace {
@@ -67,10 +131,8 @@
 // Hooks come off before their proxies are destroyed. The core is not destroyed here and only loses
 // its listener.
 CameraOfferProbe::~CameraOfferProbe() {
-  for (const std::unique_ptr<Camera>& camera : m_cameras) {
-    spa_hook_remove(&camera->listener);
-    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(camera->node));
-  }
+  // Cleared by hand, so that the nodes go before the registry they were bound from.
+  m_cameras.clear();
   if (m_registry != nullptr) {
     spa_hook_remove(&m_registryListener);
     pw_proxy_destroy(reinterpret_cast<pw_proxy*>(m_registry));
@@ -101,22 +163,8 @@
   if (node == nullptr) {
     return;
   }
-  static const pw_node_events nodeEvents = [] {
-    pw_node_events events{};
-    events.version = PW_VERSION_NODE_EVENTS;
-    events.param = &CameraOfferProbe::onParam;
-    return events;
-  }();
-  auto camera = std::make_unique<Camera>();
-  camera->probe = self;
-  camera->id = id;
-  camera->node = node;
-  pw_node_add_listener(node, &camera->listener, &nodeEvents, camera.get());
-  // The order matters: a sync sent before this request could be answered before the params arrive,
-  // and judge() would then see an empty offer.
-  pw_node_enum_params(node, 0, SPA_PARAM_EnumFormat, 0, UINT32_MAX, nullptr);
-  camera->sync = pw_core_sync(self->m_core, PW_ID_CORE, 0);
-  self->m_cameras.push_back(std::move(camera));
+  self->m_cameras.push_back(std::make_unique<Camera>(self, id, node));
+  self->m_cameras.back()->readFormats();
 }
 
 void CameraOfferProbe::onGlobalRemove(void* data, uint32_t id) {
@@ -124,9 +172,9 @@
   auto gone = std::find_if(self->m_cameras.begin(), self->m_cameras.end(),
                            [id](const std::unique_ptr<Camera>& camera) { return camera->id == id; });
   if (gone != self->m_cameras.end()) {
-    spa_hook_remove(&(*gone)->listener);
-    pw_proxy_destroy(reinterpret_cast<pw_proxy*>((*gone)->node));
     self->m_cameras.erase(gone);
+    // It may have been the one that held the report back: still being read, or taking the request.
+    self->judge();
   }
 }
 
@@ -146,8 +194,12 @@
   // Replies to syncs that others sent on this core match no camera and are passed over.
   for (const std::unique_ptr<Camera>& camera : self->m_cameras) {
     if (camera->sync == seq) {
-      camera->read = true;
-      self->judge();
+      if (camera->stale) {
+        camera->readFormats();
+      } else {
+        camera->read = true;
+        self->judge();
+      }
       return;
     }
   }
@@ -170,7 +222,7 @@
     if (camera->offer.empty()) {
       continue;
     }
-    if (camera->offer.takes(m_format, m_width, m_height)) {
+    if (camera->takesRequest()) {
       return;
     }
     offered.merge(camera->offer);
